The tests on failed saves can pass without having checked what they claim. When two salvaged documents share a base name, the office's texts for them land in one file, so a document that does not open can be judged by its neighbour's text. The full-destination test accepts "Done" with nothing left and "Failed" with files left, and it never shows that the same input gives documents when there is room. Each document should be judged by its own text, and the outcome should match the files there and for damaged inputs. No present check may get weaker.

The tests in this fixture judge salvaged documents by having the office convert them to text and looking at what comes out. textsOf does that for a whole list in one call and gives back a map from document path to text. A document missing from the map is one that the office could not open, and the tests assert on exactly that. So the value of these checks rests on each entry of the map really coming from its own document.

That does not hold today. textsOf builds the name of each text from QFileInfo(document).completeBaseName() in the single folder txt. The folder of the document and its suffix are both lost. Two documents in different folders with the same file name, or a .doc beside a .docx with the same base name, lead to the same .txt path.

Take two paths from the damaged-inputs test, with made-up file names: a/text.doc, which opens, and b/text.doc, which does not. The office writes txt/text.txt for the first and nothing for the second. The loop then looks for txt/text.txt twice, finds it twice and inserts the first document's words under both paths. The assertion "the office cannot open it" passes for b/text.doc although it never opened. That test is the most exposed, because it gathers documents from the folders of two inputs and passes their paths on as they are.

The full-destination test has a prefix for the room in its copies, so 0-minutes.doc and 24576-minutes.doc stay apart. A 0-minutes.docx beside 0-minutes.doc would still share the text 0-minutes.txt. Whether the routes ever leave such a pair depends on the salvage code and would have to be checked there, but a test should not depend on it.

The simplest cure is to stop using the document's own name for the conversion. I copy each document to a folder called numbered, as its position in the list plus its suffix, and convert those copies. The suffix stays because the office may use it when it decides how to read the file. With the example above, the copies are 0.doc and 1.doc, the texts would be 0.txt and 1.txt, and only 0.txt exists. The map then has an entry for a/text.doc and none for b/text.doc, so the assertion fails as it should. The map is still keyed by the original path, so failure messages still name the real document.

I also consider one conversion per document, each into its own folder. That separates the texts just as well, but it starts the office once for every document, where the present code starts it once for the list. Numbered copies keep the single call. Both the numbered folder and the txt folder have to be cleared first, because textsOf may now run twice within one test, and a stale 0.doc would make QFile::copy fail.

The second weakness is in the outcome check of the full-destination test. It accepts fields[1] when it is "Done" or "Failed", whatever is on disk. A line that says "Done" with an empty output folder passes, and so does one that says "Failed" while a file stays behind. The temporary-folder test already ties the two together: it expects "Failed" when nothing is left and "Done" otherwise. I take the same rule into a helper, expectOutcome, and use it for the full destination and for both damaged inputs.

For a room of 0 bytes, suppose the driver prints "Done" and its folder is empty. Under the present condition that is fine, because the word is one of the two allowed. Under expectOutcome the folder holds no file, so the expected word is "Failed" and the comparison reports the line. The rule also covers what the old condition checked, since the expected word is always one of those two. An empty folder field counts as no files and is not searched, because an empty path is not a folder that the driver named.

The third gap is that the full-destination test has no point of comparison. If the salvage of this input always ended "Failed", every room would give an empty list of documents, the final loop would have nothing to look at, and the test would pass. So I first salvage the same minutes.doc into an ordinary folder. It must leave at least one document, the outcome must match, and the documents must be readable. After that, a "Failed" at a small room says something about the room.

I assert only that some document exists there, not which names the driver gives. A document whose name ends in minutes.doc must hold the first paragraph, which is what the test already demands of the copies it takes from the full file systems. This run needs no mounted file system, so it is also checked where the small file system cannot be mounted and the rest of the test is skipped. For that reason I read its documents at once instead of adding them to the list for the end.

The copying out of the output folder now happens for the ordinary folder as well, so it becomes copiesOf. The present code names a copy by the room and the file name alone, which means two documents of one name in different subfolders make the second copy fail. With room to spare that is more likely than on a nearly full file system. I use the path below the folder with each slash turned into a hyphen. A file minutes.doc in a subfolder still ends in -minutes.doc, so the same documents are held to the paragraph text.

Three tests end with nearly the same loop over the texts. I put it in expectReadable, which takes the ending of the name and the words that such a document must hold, and both may be left out. Every document must open and hold visible text, and one with the given ending must hold the words too. The damaged-inputs test passes only the list, because which words survive there depends on the office that wrote the input. Its message about an empty document now appears for all three.

Two details of the helpers need care. An ASSERT inside a helper returns from the helper and not from the test, but each loop over the texts that moves is the last step of its test, so nothing runs afterwards that relied on it. The copy out of the full file system changes from ASSERT_TRUE to EXPECT_TRUE, because copiesOf returns a list. A failed copy still fails the test, and the missing file then also fails to convert.

The cost is one more salvage and one more conversion in the full-destination test, plus small file copies in textsOf. I accept that, since the test already runs the driver for three rooms. What the checks should pin down is that no document borrows another's text, that the reported word agrees with the files in the output folder, and that the intact input yields readable documents when space is not the problem.

@@ -182,18 +182,70 @@
         QMap<QString, QString> texts;
         if (documents.isEmpty())
             return texts;
+        // The office names a text after its document's base name alone. Each document is read from
+        // a copy that has a number for its name, so that no two of them share a text.
         const QString out = path(QStringLiteral("txt"));
+        const QString numbered = path(QStringLiteral("numbered"));
         QDir(out).removeRecursively();
+        QDir(numbered).removeRecursively();
+        QDir().mkpath(numbered);
+        QStringList copies;
+        for (const QString& document : documents) {
+            const QString copy = QStringLiteral("%1/%2.%3")
+                                     .arg(numbered)
+                                     .arg(copies.size())
+                                     .arg(QFileInfo(document).suffix());
+            EXPECT_TRUE(QFile::copy(document, copy)) << qPrintable(document);
+            copies.append(copy);
+        }
         EXPECT_TRUE(test::ConvertWithOffice(path(QStringLiteral("profile")),
-                                            QStringLiteral("txt:Text (encoded):UTF8"), documents,
+                                            QStringLiteral("txt:Text (encoded):UTF8"), copies,
                                             out));
+        for (int i = 0; i < documents.size(); ++i) {
+            const QString text = QStringLiteral("%1/%2.txt").arg(out).arg(i);
+            if (QFile::exists(text))
+                texts.insert(documents[i], QString::fromUtf8(test::ReadFile(text)));
+        }
+        return texts;
+    }
+
+    // Every document opens in the office and holds something to read; one whose path ends in
+    // wholeName, when that is given, was saved from the whole input and holds the words.
+    void expectReadable(const QStringList& documents, const QString& wholeName = QString(),
+                        const QString& words = QString()) {
+        const QMap<QString, QString> texts = textsOf(documents);
         for (const QString& document : documents) {
-            const QString text =
-                out + QLatin1Char('/') + QFileInfo(document).completeBaseName() + ".txt";
-            if (QFile::exists(text))
-                texts.insert(document, QString::fromUtf8(test::ReadFile(text)));
-        }
-        return texts;
+            SCOPED_TRACE(document.toStdString());
+            ASSERT_TRUE(texts.contains(document)) << "the office cannot open it";
+            const QString text = texts.value(document);
+            EXPECT_TRUE(platform::HoldsVisibleText(text))
+                << "an empty document: " << qPrintable(text);
+            if (!wholeName.isEmpty() && document.endsWith(wholeName))
+                EXPECT_TRUE(text.contains(words));
+        }
+    }
+
+    // An input is "Done" when its output folder holds a file and "Failed" when there is none.
+    void expectOutcome(const QString& line) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 3) << qPrintable(line);
+        const bool empty = fields[2].isEmpty() || filesBelow(fields[2]).isEmpty();
+        EXPECT_EQ(fields[1], empty ? QStringLiteral("Failed") : QStringLiteral("Done"))
+            << qPrintable(line);
+    }
+
+    // Copies of the documents below a folder, each named by the prefix and its path in there.
+    QStringList copiesOf(const QString& folder, const QString& prefix) {
+        QDir().mkpath(path(QStringLiteral("saved")));
+        QStringList copies;
+        for (const QString& document : documentsIn(folder)) {
+            const QString name = QDir(folder).relativeFilePath(document).replace(
+                QLatin1Char('/'), QLatin1Char('-'));
+            const QString copy = path(QStringLiteral("saved/%1-%2").arg(prefix, name));
+            EXPECT_TRUE(QFile::copy(document, copy)) << qPrintable(document);
+            copies.append(copy);
+        }
+        return copies;
     }
 
     test::TempDir m_dir;
@@ -205,6 +257,16 @@
 TEST_F(OfficeOutputOnFailureTest, AFullDestinationGivesFailedOrWholeDocumentsOnly) {
     constexpr qint64 kFileSystemSize = 1024 * 1024;
     const QString doc = input(QStringLiteral("minutes.doc"), g_fixture->doc);
+    // With room to spare the input gives documents, so a "Failed" further down is about the room.
+    const QString roomy = path(QStringLiteral("roomy"));
+    QString roomyLog;
+    const QStringList roomyLines = salvage(roomy, {doc}, &roomyLog);
+    ASSERT_EQ(roomyLines.size(), 1);
+    expectOutcome(roomyLines[0]);
+    const QStringList roomyDocuments = copiesOf(roomy, QStringLiteral("roomy"));
+    ASSERT_FALSE(roomyDocuments.isEmpty()) << qPrintable(roomyLines[0]);
+    expectReadable(roomyDocuments, QStringLiteral("-minutes.doc"), paragraphs().first());
+
     QStringList documents;
     for (const qint64 room : {qint64(0), qint64(24 * 1024), qint64(128 * 1024)}) {
         SCOPED_TRACE(room);
@@ -225,32 +287,18 @@
                   << " ms" << std::endl;
         const QStringList fields = lines[0].split(QLatin1Char('\t'));
         ASSERT_EQ(fields.size(), 3);
-        EXPECT_TRUE(fields[1] == "Done" || fields[1] == "Failed") << qPrintable(lines[0]);
+        expectOutcome(lines[0]);
         EXPECT_FALSE(log.contains(QStringLiteral("an office call ran past")))
             << "a call waited for the deadline:\n"
             << qPrintable(log);
         EXPECT_EQ(leftoversIn(root), QStringList());
         // The documents are read from outside the full file system.
-        for (const QString& document : documentsIn(root)) {
-            const QString copy =
-                path(QStringLiteral("saved/%1-%2").arg(room).arg(QFileInfo(document).fileName()));
-            QDir().mkpath(QFileInfo(copy).absolutePath());
-            ASSERT_TRUE(QFile::copy(document, copy));
-            documents.append(copy);
-        }
+        documents += copiesOf(root, QString::number(room));
     }
     // Every document left opens in the office. The one under the input's name, which the office
     // saved from the whole input, holds the document's words; a text document holds what the
     // raw reading made of the bytes, which depend on the office that wrote the input.
-    const QMap<QString, QString> texts = textsOf(documents);
-    for (const QString& document : documents) {
-        SCOPED_TRACE(document.toStdString());
-        ASSERT_TRUE(texts.contains(document)) << "the office cannot open it";
-        if (document.endsWith(QStringLiteral("-minutes.doc")))
-            EXPECT_TRUE(texts.value(document).contains(paragraphs().first()));
-        else
-            EXPECT_TRUE(platform::HoldsVisibleText(texts.value(document)));
-    }
+    expectReadable(documents, QStringLiteral("-minutes.doc"), paragraphs().first());
 }
 
 // A package whose document part is damaged inside its deflate data loads as nothing with the
@@ -290,18 +338,13 @@
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         ASSERT_EQ(fields.size(), 3) << qPrintable(line);
+        expectOutcome(line);
         documents += documentsIn(fields[2]);
     }
     // Every document that a route saved, under the input's name or another, opens and holds
     // something to read. Which words a cut or damaged input keeps depends on where the office
     // that wrote it put them, which differs between machines.
-    const QMap<QString, QString> texts = textsOf(documents);
-    for (const QString& saved : documents) {
-        SCOPED_TRACE(saved.toStdString());
-        ASSERT_TRUE(texts.contains(saved)) << "the office cannot open it";
-        EXPECT_TRUE(platform::HoldsVisibleText(texts.value(saved)))
-            << "an empty document: " << qPrintable(texts.value(saved));
-    }
+    expectReadable(documents);
 }
 
 // A destination on a small file system of its own, apart from the temporary folder, so that
@@ -455,15 +498,7 @@
         EXPECT_EQ(fields[1], left.isEmpty() ? QStringLiteral("Failed") : QStringLiteral("Done"));
     }
     // Every document left opens; the one under the input's name holds the document's text.
-    const QMap<QString, QString> texts = textsOf(documents);
-    for (const QString& document : documents) {
-        SCOPED_TRACE(document.toStdString());
-        ASSERT_TRUE(texts.contains(document)) << "the office cannot open it";
-        if (document.endsWith(QStringLiteral("-album.doc")))
-            EXPECT_TRUE(texts.value(document).contains(paragraphs().last()));
-        else
-            EXPECT_TRUE(platform::HoldsVisibleText(texts.value(document)));
-    }
+    expectReadable(documents, QStringLiteral("-album.doc"), paragraphs().last());
 }
 
 } // namespace
